A restore chain request whose beforeDate does not fit in 32 bits is searched up to the wrong time. A date in 2100 wraps to one before 1970, and a larger one can land on an ordinary past date, so the chain is empty or outdated. Out-of-range dates should act as the latest or earliest time the search can express. Dates that fit, and 0 for now, must work as today.

readChain takes beforeDate as a 64-bit value, replaces 0 with the current time from zk::seams::nowSeconds(), and then passes static_cast<int>(before) to afiles.setValues. That cast keeps only the low 32 bits. The ids and the copy precedence are protected, because amhx::columns32 refuses a value that its input cannot hold and readChain then returns without rows. The time has no such protection, so an out-of-range date silently becomes a different date.

Two inputs show the effect. A beforeDate of 4102444800, the start of 2100, reaches the procedure as -192522496, a time before 1970, so the search most likely finds nothing although every existing archive file qualifies. A beforeDate of 5994967296 is worse: its low half is 1700000000, a date in November 2023, so the chain probably stops there, and a restore would miss later backups without any sign of it. With the new code both values reach the procedure as 2147483647, which is kLatestTime.

The obvious alternative is to add the date to the columns32 call, but that gives the wrong meaning. An id that does not fit names no row, so an empty answer is right for it. A date is a bound, and a bound beyond the range still has a clear meaning: everything recorded in 32-bit times lies before it. columns32 also reads values from 2^31 to 2^32 - 1 as negative numbers, so the 2100 date would still be wrong. Bringing the time to the nearest end of the range keeps what the caller asked for. kLatestTime already stands for "no end" in the Exchange listings of this area, so I use it as the upper limit.

I put the conversion into a small helper, searchTimeOf, which also takes over the rule that 0 means now. The clamp therefore applies to the clock as well, which matters once the current time passes 2147483647. The lower end needs the same care: -2594967296 wraps to 1700000000 today, and it becomes -2147483648 instead. A date within the range, negative ones such as -1 included, passes through unchanged. One result that a caller may notice is 4294967295: it is searched as -1 today and becomes the latest time. Since beforeDate is a signed 64-bit field, I read that value as a far future date and not as a widened -1. std::clamp comes from algorithm, which the file probably includes already for its other work, and the order and types of the setValues arguments do not change.

A test should store a full backup and a later incremental, then ask with 4102444800 and with 5994967296 and expect both files each time. It should also ask with -2594967296 and expect none, and with a date between the two backups and expect only the full. A request with 0 under a replaced wall clock should confirm that the current time is still used, including a clock set beyond 2147483647.

@@ -22,6 +22,16 @@
 constexpr int kLevel512 = 512;
 constexpr uint64_t kListReply = 0x0D00006C;
 
+// The time up to which the procedure searches, as its 32-bit input takes it:
+// now when the request gives none, and the nearest end of the input's range for
+// a time outside it. A time is a bound, not a name: one past the range still
+// has every archive file before it, while its low half would be another time,
+// often one before 1970.
+int searchTimeOf(int64_t beforeDate) {
+    const int64_t time = beforeDate != 0 ? beforeDate : zk::seams::nowSeconds();
+    return static_cast<int>(std::clamp<int64_t>(time, INT32_MIN, kLatestTime));
+}
+
 // The procedure's rows as the chain keeps them: a level-512 row left out when
 // asked, a row repeating the last kept archive file once, and the walk ended
 // after a full (after the first kept row when only the newest is asked for).
@@ -31,11 +41,11 @@
               std::vector<ArchFileByNameTime_t>& chain) {
     const auto ids = amhx::columns32(req.appNumber, req.backupSetId, req.instanceId, req.clientId, req.copy);
     if (!ids) return zk::db::DB_OK;
-    const int64_t before = req.beforeDate != 0 ? req.beforeDate : zk::seams::nowSeconds();
+    const int before = searchTimeOf(req.beforeDate);
     ArchFileByNameTime afiles(nullptr);
     afiles.setIsolationType(amhx::kIsolationNoTran);
-    afiles.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], textOrEmpty(req.archFileName),
-                     static_cast<int>(before), (*ids)[4], includeAged);
+    afiles.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], textOrEmpty(req.archFileName), before, (*ids)[4],
+                     includeAged);
     int lastId = 0, lastQuadrel = 0;
     return readRows(hx, kTag, afiles, [&](const ArchFileByNameTime_t& row) {
         if (row.r_backupLevel == kLevel512 && (req.flags & kSkipLevel512)) return true;
